Disabled images from an image list are hard to recognise. Drawing one with `enabled` false hands it to the system as an icon to emboss, which discards its colours and shading, so detailed pictures in menus and on buttons turn into similar blobs.

A disabled image should instead keep its shading as shades between the button shadow and button highlight colours of the current scheme. It should cover exactly the pixels that the enabled image covers and leave the rest of the canvas untouched. Running out of resources while drawing it should raise the toolkit's usual error, not silently draw nothing. Enabled drawing and `GetBitmap` must give the same results as today.

`Draw` has two paths. The enabled one is a plain `ImageList_Draw` with `ILD_NORMAL`. The disabled one takes the image out of the list with `ImageList_GetIcon`, passes the icon to `DrawStateW` with `DST_ICON | DSS_DISABLED`, and destroys it. The greying is therefore left entirely to the system.

`DSS_DISABLED` is documented as embossing the picture. To do that, the system works from a one-bit version of it and draws that version in the shadow and highlight colours. This suits a simple black glyph, but the list is created with `ILC_COLOR24`, so it is meant for coloured pictures. At one bit per pixel the gradation inside a picture is gone, and two images that differ mainly in colour can end up looking almost the same.

There is a second, smaller weakness on the same path. If `ImageList_GetIcon` returns null, `Draw` simply returns, so a shortage of GDI resources appears as a missing picture with no explanation. The rest of the toolkit raises `EOutOfResources` when the system refuses a bitmap, and the disabled path should behave the same way.

I want a greyed picture that keeps its light and dark parts. The natural range is from `clBtnShadow` for black to `clBtnHighlight` for white. Those are the scheme's own colours for embossed drawing, so the result still reads as disabled and follows the user's scheme. A fixed grey ramp from black to white would keep more contrast, but a picture that is already grey would then look exactly like its enabled form.

Another option is the saturation state of `ImageList_DrawIndirect`. It depends on the version of the common controls that the program loads, and it removes colour without fading the picture. Working on the pixels is more predictable, and `TBitmap` already makes that easy: `Ref()` gives a view of the DIB section's bytes and flushes GDI's batch first, so GDI drawing and pixel loops can alternate on the same memory.

The harder question is which pixels belong to the image. I could ask the list for its mask with `ILD_MASK`, but I prefer to derive the answer from what `ILD_NORMAL` really paints. I draw the image once on a black bitmap and once on a white one. A pixel that the image covers has the same value in both, while a transparent pixel shows the two different backgrounds. The disabled image then covers exactly what the enabled one covers, whichever way the image was added.

This depends on the list having no background colour. `Handle` creates the list with `ImageList_Create` and sets none there, so `ILD_NORMAL` leaves masked pixels alone. That fact now matters to another function, so I note it beside the creation call. If someone did set a background colour through the handle, the enabled drawing would fill the masked pixels with it, and the greyed drawing would treat them as covered too, so the two would still agree.

Once the covered pixels are known, the two bitmaps can be turned into a mask and a picture in place. The bitmap drawn on white becomes the mask, white where the image is transparent and black where it is covered. The bitmap drawn on black becomes the grey picture, black where the image is transparent. Two `BitBlt` calls then finish the job. `SRCAND` with the mask blackens the covered pixels of the canvas, and `SRCPAINT` adds the grey ones. Transparent pixels are combined with white and then with black, which leaves them as they were, and the canvas never has to be read back into the program.

For the grey level I weight blue, green and red by 29, 150 and 77 and divide by 256. The weights add up to 256, so white gives exactly 255 and the level cannot leave the range of a byte. Each channel is then interpolated from the shadow colour to the highlight colour. The interpolation uses signed integers, so a scheme whose highlight is darker than its shadow also works.

Take a scheme whose shadow is 160 and whose highlight is 255 in every channel. A pure red pixel has level 76 and becomes 188 in each channel. A pure blue pixel has level 28 and becomes 170, and a pure green one has level 149 and becomes 215. Black becomes 160 and white stays 255. Today such a pixel is reduced to one bit before the emboss, so red and blue probably fall on the same side and can no longer be told apart.

A transparent pixel shows the other half of the scheme. It reads 0, 0, 0 on the black bitmap and 255, 255, 255 on the white one, so the comparison fails. It is written as black in the picture and white in the mask, and whatever colour the canvas has there survives both raster operations. A covered black pixel reads 0, 0, 0 in both bitmaps and is correctly taken as part of the image. If `ImageList_Draw` fails, the two bitmaps differ everywhere, so every pixel counts as transparent and the canvas does not change.

Filling a bitmap with a colour and drawing an image over it is what `GetBitmap` already does with `clBtnFace`. I move that into one helper that takes the target and the background, and use it for the black, white and button face cases. `GetBitmap` still sets the size first and calls `FreeContext` last. It still leaves the target canvas's brush solid and in `clBtnFace`, so its output does not change.

The cost is two temporary 24-bit bitmaps of `FWidth` by `FHeight` and one pass over their pixels for each disabled drawing. For menu and button sizes that is small. The two `TBitmap` objects are locals, so they release their DIBs and DCs on every exit path, whereas the icon needs an explicit `DestroyIcon`. If the system refuses a DIB, `TBitmap` throws and nothing has reached the canvas yet, because both bitmaps are complete before the first `BitBlt`. The guard at the top of `Draw` stays in front of all this, so a bad index still draws nothing and allocates nothing.

A test should add a small strip with `AddMasked`, draw one image disabled on a bitmap filled with a distinctive colour, and read the pixels back. The masked pixels must keep the fill colour. A black pixel must equal `ColorToRGB(clBtnShadow)` and a white one `ColorToRGB(clBtnHighlight)`, which holds for any scheme. Red and blue pixels should also come out different wherever those two colours are far enough apart. Checks on enabled drawing and on `GetBitmap` should pass as they are.

@@ -2,16 +2,37 @@
 #include "toolkit/image_list.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "core/image/bitmap.h"
 #include "toolkit/exceptions.h"
 #include "toolkit/typinfo.h"
 
 namespace toolkit {
+
+namespace {
+
+// The brightness (0 to 255) of a pixel stored as blue, green, red. The weights add up to 256, so
+// white gives exactly 255.
+int greyLevel(const std::uint8_t* pixel)
+{
+    return (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) / 256;
+}
+
+// The channel value that lies level / 255 of the way from `dark` to `light`. `light` may be the
+// smaller of the two.
+std::uint8_t channelBetween(int dark, int light, int level)
+{
+    return static_cast<std::uint8_t>(dark + (light - dark) * level / 255);
+}
+
+}  // namespace
 
 // TCustomImageList wraps a system image list that Handle() makes on first need, at the current
 // Width and Height with 24-bit colour and a mask. The list is destroyed when the size changes and
 // when the object goes. Adding always goes through Handle(), so the first Add creates the list.
 // Counting, deleting, drawing and copying test FHandle and do nothing before the list exists.
+// Disabled images are greyed here, pixel by pixel, in shades from clBtnShadow to clBtnHighlight.
 // Changes end in Changed, which fires OnChange. TImageList publishes only Height, Width and
 // OnChange.
 const TClassInfo& TCustomImageList::StaticClass()
@@ -73,7 +94,8 @@
 {
     if (!FHandle) {
         // The last two arguments are the starting capacity and the amount the list grows by each
-        // time it fills.
+        // time it fills. The list is given no background colour, so ILD_NORMAL leaves the masked
+        // pixels of the target as they are; makeGreyed finds the transparent pixels by that.
         FHandle = ImageList_Create(FWidth, FHeight, ILC_COLOR24 | ILC_MASK, 4, 4);
         if (!FHandle) RaiseLastOSError("ImageList_Create");
     }
@@ -127,6 +149,48 @@
     Changed();
 }
 
+namespace {
+
+// Fills `target` with `background` and draws image `index` of `list` over it at the top left.
+void paintImage(HIMAGELIST list, int index, TBitmap& target, TColor background)
+{
+    TCanvas* canvas = target.Canvas();
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(background);
+    canvas->FillRect(RECT{0, 0, target.Width(), target.Height()});
+    ImageList_Draw(list, index, canvas->Handle(), 0, 0, ILD_NORMAL);
+}
+
+// Takes one image painted on black (`picture`) and on white (`mask`), both 24-bit and of the same
+// size. A pixel the image covers is the same in both; a transparent one shows the backgrounds.
+// Afterwards `picture` holds the greyed image, black where it is transparent, and `mask` is white
+// where the image is transparent and black where it is not.
+void makeGreyed(TBitmap& picture, TBitmap& mask)
+{
+    const COLORREF dark = ColorToRGB(clBtnShadow);
+    const COLORREF light = ColorToRGB(clBtnHighlight);
+    const core::BitmapRef pictureRef = picture.Ref();
+    const core::BitmapRef maskRef = mask.Ref();
+    for (int y = 0; y < pictureRef.height; ++y) {
+        for (int x = 0; x < pictureRef.width; ++x) {
+            std::uint8_t* p = pictureRef.pixel(x, y);
+            std::uint8_t* m = maskRef.pixel(x, y);
+            if (!std::equal(p, p + 3, m)) {
+                std::fill_n(p, 3, std::uint8_t{0});
+                std::fill_n(m, 3, std::uint8_t{255});
+                continue;
+            }
+            const int level = greyLevel(p);
+            p[0] = channelBetween(GetBValue(dark), GetBValue(light), level);
+            p[1] = channelBetween(GetGValue(dark), GetGValue(light), level);
+            p[2] = channelBetween(GetRValue(dark), GetRValue(light), level);
+            std::fill_n(m, 3, std::uint8_t{0});
+        }
+    }
+}
+
+}  // namespace
+
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled)
 {
     if (!canvas || !FHandle || index < 0 || index >= Count()) return;
@@ -135,12 +199,16 @@
         ImageList_Draw(FHandle, index, dc, x, y, ILD_NORMAL);
         return;
     }
-    // A disabled image is taken out as an icon so that DrawStateW can grey it. When no icon can be
-    // made, nothing is drawn.
-    HICON icon = ImageList_GetIcon(FHandle, index, ILD_NORMAL);
-    if (!icon) return;
-    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, FWidth, FHeight, DST_ICON | DSS_DISABLED);
-    DestroyIcon(icon);
+    // A disabled image is greyed off screen and then put on the canvas through its mask: SRCAND
+    // blackens the pixels it covers, SRCPAINT fills in their grey values. The bitmaps throw when
+    // the system refuses them, before anything is drawn.
+    TBitmap picture(FWidth, FHeight);
+    TBitmap mask(FWidth, FHeight);
+    paintImage(FHandle, index, picture, clBlack);
+    paintImage(FHandle, index, mask, clWhite);
+    makeGreyed(picture, mask);
+    BitBlt(dc, x, y, FWidth, FHeight, mask.Canvas()->Handle(), 0, 0, SRCAND);
+    BitBlt(dc, x, y, FWidth, FHeight, picture.Canvas()->Handle(), 0, 0, SRCPAINT);
 }
 
 void TCustomImageList::GetBitmap(int index, TBitmap* image)
@@ -148,11 +216,7 @@
     if (!image || !FHandle || index < 0 || index >= Count()) return;
     // The bitmap is filled with clBtnFace first, so the masked pixels come out in that colour.
     image->SetSize(FWidth, FHeight);
-    TCanvas* canvas = image->Canvas();
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(clBtnFace);
-    canvas->FillRect(RECT{0, 0, FWidth, FHeight});
-    ImageList_Draw(FHandle, index, canvas->Handle(), 0, 0, ILD_NORMAL);
+    paintImage(FHandle, index, *image, clBtnFace);
     image->FreeContext();
 }
 
